The window tests check the shell's rules on a sample of the eight screens. Alt+4, Alt+5 and Alt+6 are never pressed, only one screen button's tooltip is read, and leaving unsaved text by a screen button is tried with 入力 alone. A fault on one of the other screens would pass unnoticed. We want coverage over all eight screens for the Alt keys and tooltips, for going from any screen to any other, and for switching partner with the screen kept. Leaving the diary with unsaved text should be checked towards each other screen, and キャンセル should prove that nothing moved.

The shell has eight screens and a few rules that hold for all of them. A screen button opens one panel and hides the rest, Alt with a number does the same, a partner switch leaves the screen alone, and the diary asks before unsaved text is lost. The tests know the screens only through kScreens, which is a plain list of eight panel names. It says nothing about which button opens a panel or which help topic belongs to it. Every test that needs those facts writes them out again, and that is probably why several of them stop at a handful of screens.

windowKeys shows the gap most clearly. Its loop runs over 3, 8, 1, 7 and 2, so Alt+4, Alt+5 and Alt+6 are never pressed. After the loop, one line checks that the tooltip of cmdMemo contains Alt+7, and the tooltips of the other seven buttons are not read. If Alt+5 opened fraCale instead of fraBunseki, this test would still pass.

The unsaved-text test has the same limit in another form. Its result for a screen button is h.visible(QStringLiteral("fraMain")), so it can only express leaving towards the entry screen. A row that left by cmdCale and succeeded would give left == false, and the test would fail although the program was right. The expected panel has to come from the button before more rows can be added.

The rows of screenButtonConvention_data already hold button, panel and topic for seven screens, in the same order as kScreens without its first entry. So the knowledge exists, but in a place only one test can read. I turn kScreens into a table of ScreenRow entries with the row name, button, panel and topic, and build those seven rows from it. The comparison screen is skipped there, as it is today, so the row names, their values and their order stay the same.

I considered adding three numbers to the loop in windowKeys and a few literal rows elsewhere. That would close part of the gap, but it would copy the button and panel pairs into three more tests, and a ninth screen would be forgotten in all of them. With one table, a new entry reaches the data rows by itself. The position still means the Alt number, so the comment about the order stays true and matters as much as before.

The convention rows name no starting screen, so they say nothing about going from the calendar to the diary, for example. I add screensOpenFromOneAnother, with one data row per starting screen. It opens each of the other seven and comes back each time, and after each click it expects exactly one visible panel. The help tour is on, so each round trip must also give two explanations, first that of the screen opened and then that of the screen returned to. The MainWindow header describes openScreen as build, show, let it paint and explain, without a word about where the user comes from, so these expectations follow from it.

The row for the comparison screen needs a little care. Start-up has already opened it, so pressing cmdAvgtai first does nothing, and the start-up explanation is still in dialogs.shown. I therefore clear the dialogs at the top of each round trip, and not once before the loop. The count of 2 then means the same thing for all eight rows.

For partners I add partnerSwitchKeepsTheScreen, again over all eight screens. It presses partner 2, partner 2 again and then partner 1. After each press it compares what the window says about the partner, the visible panel and the absence of any dialog. Session announces a partner only when it is another one, so the repeated press should be harmless. The test then selects partner 2 once more and opens the other seven screens, because the choice has to outlast the screen on which it was made.

The partner's state is spread over the caption, two file names, the record count, the marking of two buttons and two labels. I collect these in partnerShown as a QStringList and compare it with usualPartner. QCOMPARE on two lists reports the first index that differs, which is more useful than a single bool. It also avoids QCOMPARE inside a helper, where a failure would return only from the helper and the test would go on.

Some values in that list are worth stating. writeUsualCouple gives partner 1 two measurements and partner 2 one, so the record count is 2 for partner 1 and 1 for partner 2. The two labels hold the counts of the day for both partners, so they stay 1 and 0 whichever partner is selected. That last entry would catch a switch that swapped the two counts.

In the unsaved-text test I add three rows for each of the seven screens other than the diary. They are the memo with キャンセル, the memo with はい, and the comment with いいえ. The present rows have no comment answered with いいえ at all. Take cmdCale with はい: the present expression asks whether fraMain is visible and gives false, while the new one compares visibleScreens with the panel of cmdCale and gives true once fraCale is the only panel shown. For cmdMain both ask about fraMain, and the new comparison also demands that no other panel is up.

キャンセル deserves more than left being false, since a window that hid the diary and opened some third panel would satisfy that. After キャンセル I now expect fraMemo as the only panel, partner 1 still selected and ended at 0. When the memo was typed into, its box must still read 前のメモwalk. The existing キャンセル rows for 終了 and for the partner button pass through the same checks, so they get stricter too.

The loop in windowKeys becomes 3, 8, 1, 6, 4, 7, 5, 2. No two neighbours in it are consecutive numbers, and it still ends on 2, because the next steps press cmdJikan on the entry screen. The check that the focus lies inside the opened panel now covers 4, 5 and 6 as well. ScreenController says that by default the keyboard starts at the first control of the panel that Tab reaches, and those three panels very probably have one. Each tooltip is checked against its own number, with the screen's name as the failure message.

The cost is 21 more start-ups in the unsaved-text test and 16 in the two new tests, each on a folder with three measurements and with the splash wait driven by the fake clock, so I accept it. I leave out Ctrl+S on the remaining screens, because which of them have a save button still has to be checked. No existing check is dropped. What the tests pin down in the end is that the rules of the shell do not depend on which screen happens to be up.

@@ -22,11 +22,27 @@
 #include <QTextBrowser>
 
 namespace {
+// One screen as the shell knows it: its button, the panel the button opens and the topic with which
+// the help tour explains it.
+struct ScreenRow {
+    const char *name; // UTF-8, the name of the data rows made from this entry
+    QString button;
+    QString panel;
+    HelpTopic topic;
+};
+
 // The order is relied on: windowKeys maps Alt+n to kScreens[n - 1], so Alt+1 opens "fraAvgTai" and
-// Alt+8 opens "fraSettei". visibleScreens also lists names in this order.
-const QStringList kScreens = {QStringLiteral("fraAvgTai"), QStringLiteral("fraMain"),  QStringLiteral("fraTaijyu"),
-                              QStringLiteral("fraRenTai"), QStringLiteral("fraBunseki"), QStringLiteral("fraCale"),
-                              QStringLiteral("fraMemo"),   QStringLiteral("fraSettei")};
+// Alt+8 opens "fraSettei". visibleScreens also lists the panels in this order.
+const QList<ScreenRow> kScreens = {
+    {"比較", QStringLiteral("cmdAvgtai"), QStringLiteral("fraAvgTai"), HelpTopic::Comparison},
+    {"入力", QStringLiteral("cmdMain"), QStringLiteral("fraMain"), HelpTopic::Entry},
+    {"範囲指定", QStringLiteral("cmdTaijyu"), QStringLiteral("fraTaijyu"), HelpTopic::History},
+    {"全グラフ", QStringLiteral("cmdRentai"), QStringLiteral("fraRenTai"), HelpTopic::Trend},
+    {"分析リスト", QStringLiteral("cmdBunseki"), QStringLiteral("fraBunseki"), HelpTopic::Analyses},
+    {"カレンダー", QStringLiteral("cmdCale"), QStringLiteral("fraCale"), HelpTopic::Calendar},
+    {"一言日記", QStringLiteral("cmdMemo"), QStringLiteral("fraMemo"), HelpTopic::Diary},
+    {"編集", QStringLiteral("cmdSettei"), QStringLiteral("fraSettei"), HelpTopic::Maintenance},
+};
 
 // Partner 1 gets two measurements (12/01 at 70.0 and 12/07 at 69.0) and partner 2 gets one (12/03
 // at 55.0). Tests derive their row counts, today's counts and the "-1.0Kg" difference (69.0 −
@@ -57,11 +73,58 @@
 QStringList visibleScreens(const MainWindowHarness &h)
 {
     QStringList result;
-    for (const QString &name : kScreens) {
-        if (h.visible(name))
-            result << name;
+    for (const ScreenRow &screen : kScreens) {
+        if (h.visible(screen.panel))
+            result << screen.panel;
     }
     return result;
+}
+
+// The panel a screen button opens; empty for a button that opens none.
+QString panelOf(const QString &button)
+{
+    for (const ScreenRow &screen : kScreens) {
+        if (screen.button == button)
+            return screen.panel;
+    }
+    return QString();
+}
+
+// One data row for each screen, holding its place in kScreens.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int i = 0; i < kScreens.size(); ++i)
+        QTest::newRow(kScreens[i].name) << i;
+}
+
+// What the window and the session say of the selected partner: the caption, the two files, the
+// number of records, the marked partner button(s) and both partners' counts of the day.
+QStringList partnerShown(const MainWindowHarness &h)
+{
+    const Session &session = h.window->session();
+    QStringList marked;
+    for (const QString &button : {QStringLiteral("cmdUser1"), QStringLiteral("cmdUser2")}) {
+        if (!h.find(button)->styleSheet().isEmpty())
+            marked << button;
+    }
+    const QString counts = h.find<QLabel>(QStringLiteral("lblUser1"))->text() + QStringLiteral("/")
+                           + h.find<QLabel>(QStringLiteral("lblUser2"))->text();
+    return {h.window->windowTitle(), session.currentDataFile(), session.currentProfileFile(),
+            QString::number(session.recordCount()), marked.join(QStringLiteral("+")), counts};
+}
+
+// What partnerShown gives for a partner of writeUsualCouple. The counts of the day (12/07) belong
+// to the partners, not to the selection: 1 and 0 whoever is selected.
+QStringList usualPartner(int partner)
+{
+    const bool second = partner == 2;
+    return {second ? QStringLiteral(" りな のデータ") : QStringLiteral(" ぽむ のデータ"),
+            FileName::dataFile(partner),
+            FileName::profileFile(partner),
+            second ? QStringLiteral("1") : QStringLiteral("2"),
+            second ? QStringLiteral("cmdUser2") : QStringLiteral("cmdUser1"),
+            QStringLiteral("1/0")};
 }
 } // namespace
 
@@ -187,13 +250,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("topic");
-        QTest::newRow("入力") << QStringLiteral("cmdMain") << QStringLiteral("fraMain") << int(HelpTopic::Entry);
-        QTest::newRow("範囲指定") << QStringLiteral("cmdTaijyu") << QStringLiteral("fraTaijyu") << int(HelpTopic::History);
-        QTest::newRow("全グラフ") << QStringLiteral("cmdRentai") << QStringLiteral("fraRenTai") << int(HelpTopic::Trend);
-        QTest::newRow("分析リスト") << QStringLiteral("cmdBunseki") << QStringLiteral("fraBunseki") << int(HelpTopic::Analyses);
-        QTest::newRow("カレンダー") << QStringLiteral("cmdCale") << QStringLiteral("fraCale") << int(HelpTopic::Calendar);
-        QTest::newRow("一言日記") << QStringLiteral("cmdMemo") << QStringLiteral("fraMemo") << int(HelpTopic::Diary);
-        QTest::newRow("編集") << QStringLiteral("cmdSettei") << QStringLiteral("fraSettei") << int(HelpTopic::Maintenance);
+        // The comparison screen is up after the start; its button is pressed on the way back.
+        for (const ScreenRow &screen : kScreens) {
+            if (screen.topic != HelpTopic::Comparison)
+                QTest::newRow(screen.name) << screen.button << screen.panel << int(screen.topic);
+        }
     }
     void screenButtonConvention()
     {
@@ -228,6 +289,36 @@
         // A second press on the visible comparison screen adds nothing, so the count stays at 2.
         h.click(QStringLiteral("cmdAvgtai"));
         QCOMPARE(h.dialogs.shown.size(), 2);
+    }
+
+    // Each screen opens from each of the others, not only from the comparison screen: the panel
+    // left is hidden whichever it was, and the explanation is that of the screen opened.
+    void screensOpenFromOneAnother_data() { addScreenRows(); }
+    void screensOpenFromOneAnother()
+    {
+        QFETCH(int, screen);
+        const ScreenRow &from = kScreens[screen];
+        MainWindowHarness h;
+        writeUsualCouple(h);
+        h.setHelpTour(1);
+        h.start();
+        // For the comparison screen this press does nothing: start-up has opened it.
+        h.click(from.button);
+        QCOMPARE(visibleScreens(h), QStringList{from.panel});
+
+        for (const ScreenRow &to : kScreens) {
+            if (to.panel == from.panel)
+                continue;
+            // Cleared on each round, so the two explanations below are those of this round trip.
+            h.dialogs.clear();
+            h.click(to.button);
+            QCOMPARE(visibleScreens(h), QStringList{to.panel});
+            h.click(from.button);
+            QCOMPARE(visibleScreens(h), QStringList{from.panel});
+            QCOMPARE(h.dialogs.shown.size(), 2);
+            QCOMPARE(h.dialogs.shown[0].text, helpTourText(to.topic));
+            QCOMPARE(h.dialogs.shown[1].text, helpTourText(from.topic));
+        }
     }
 
     // With the tour off, screen changes explain nothing. A click on chkHelp confirms the change,
@@ -311,6 +402,41 @@
         // count both come from it.
         QCOMPARE(entryScreen(h).day().lastRecordDate, QStringLiteral("2026/12/03"));
         QCOMPARE(h.window->session().recordCount(), 1);
+    }
+
+    // Whatever screen is up, a partner switch keeps it, explains nothing and changes all that the
+    // window says of the partner, there and back.
+    void partnerSwitchKeepsTheScreen_data() { addScreenRows(); }
+    void partnerSwitchKeepsTheScreen()
+    {
+        QFETCH(int, screen);
+        const ScreenRow &shown = kScreens[screen];
+        MainWindowHarness h;
+        writeUsualCouple(h);
+        h.setHelpTour(1);
+        h.start();
+        h.click(shown.button);
+        h.dialogs.clear();
+        QCOMPARE(partnerShown(h), usualPartner(1));
+
+        // The other partner, the same one again (which changes nothing), and back.
+        for (int partner : {2, 2, 1}) {
+            h.click(QStringLiteral("cmdUser%1").arg(partner));
+            QCOMPARE(h.window->session().partner(), partner);
+            QCOMPARE(partnerShown(h), usualPartner(partner));
+            QCOMPARE(visibleScreens(h), QStringList{shown.panel});
+            QVERIFY(h.dialogs.shown.isEmpty());
+        }
+
+        // The choice outlasts the screen it was made on: the other screens open with partner 2.
+        h.click(QStringLiteral("cmdUser2"));
+        for (const ScreenRow &other : kScreens) {
+            if (other.panel == shown.panel)
+                continue;
+            h.click(other.button);
+            QCOMPARE(visibleScreens(h), QStringList{other.panel});
+            QCOMPARE(partnerShown(h), usualPartner(2));
+        }
     }
 
     void partnerSwitchOnTheEntryScreenShowsNoHelp()
@@ -516,6 +642,14 @@
         QTest::newRow("comment, screen, はい") << QStringLiteral("txtMemo") << QStringLiteral("cmdMain") << yes;
         QTest::newRow("comment, partner, キャンセル") << QStringLiteral("txtMemo") << QStringLiteral("cmdUser2") << cancel;
         QTest::newRow("comment, ×, はい") << QStringLiteral("txtMemo") << QStringLiteral("close") << yes;
+        // The question does not depend on which screen is opened: every button but the diary's own.
+        for (const ScreenRow &screen : kScreens) {
+            if (screen.topic == HelpTopic::Diary)
+                continue;
+            QTest::addRow("memo, %s, キャンセル", screen.name) << QStringLiteral("txtKizuki") << screen.button << cancel;
+            QTest::addRow("memo, %s, はい", screen.name) << QStringLiteral("txtKizuki") << screen.button << yes;
+            QTest::addRow("comment, %s, いいえ", screen.name) << QStringLiteral("txtMemo") << screen.button << no;
+        }
         QTest::newRow("nothing typed") << QString() << QStringLiteral("close") << -1;
     }
     void unsavedTextIsAskedFor()
@@ -553,13 +687,21 @@
         if (leave != QLatin1String("close")) {
             h.click(leave);
             // Each way out is proved by its own effect: the ended count for 終了, partner 2 selected
-            // for the partner button, fraMain visible for the screen button.
+            // for the partner button, the button's own panel as the only one for a screen button.
             left = leave == QLatin1String("cmdOwari")   ? h.ended == 1
                    : leave == QLatin1String("cmdUser2") ? h.window->session().partner() == 2
-                                                        : h.visible(QStringLiteral("fraMain"));
+                                                        : visibleScreens(h) == QStringList{panelOf(leave)};
         }
         // Leaving succeeds for Yes, No and the no-typing row (−1); only Cancel stays.
         QCOMPARE(left, answer != int(MessageAnswer::Cancel));
+        // Staying means that nothing moved: the screen, the partner, the program and the typing.
+        if (answer == int(MessageAnswer::Cancel)) {
+            QCOMPARE(visibleScreens(h), QStringList{QStringLiteral("fraMemo")});
+            QCOMPARE(h.window->session().partner(), 1);
+            QCOMPARE(h.ended, 0);
+            if (box == QLatin1String("txtKizuki"))
+                QCOMPARE(h.find<QPlainTextEdit>(box)->toPlainText(), QStringLiteral("前のメモwalk"));
+        }
         QCOMPARE(h.dialogs.shown.size(), answer < 0 ? 0 : 1);
         if (answer < 0)
             return;
@@ -590,21 +732,26 @@
         writeUsualCouple(h);
         h.setHelpTour(0);
         h.startActive();
-        // The order jumps around the screens, so each shortcut is checked from a different screen
-        // than its neighbour.
-        for (int number : {3, 8, 1, 7, 2}) {
+        // All eight numbers. The order jumps around the screens, so each shortcut is checked from a
+        // different screen than its neighbour; it ends on 入力, where the saving below begins.
+        for (int number : {3, 8, 1, 6, 4, 7, 5, 2}) {
+            const QString panel = kScreens[number - 1].panel;
             // Digit keys are consecutive, so Key_0 + 3 is Key_3.
             QTest::keyClick(h.window.get(), Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
             // a shortcut shows its button pressed for a moment before the click
-            QTRY_COMPARE(visibleScreens(h), QStringList{kScreens[number - 1]});
+            QTRY_COMPARE(visibleScreens(h), QStringList{panel});
             // the keyboard goes on in the screen opened; on 入力, with the situation
-            QVERIFY(h.find(kScreens[number - 1])->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(h.find(panel)->isAncestorOf(QApplication::focusWidget()));
             if (number == 2)
                 QCOMPARE(QApplication::focusWidget(), h.find(QStringLiteral("lstAct")));
             if (number == 8) // not the button that starts a new couple
                 QCOMPARE(QApplication::focusWidget(), h.find(QStringLiteral("txtPriData")));
         }
-        QVERIFY(h.find(QStringLiteral("cmdMemo"))->toolTip().contains(QStringLiteral("Alt+7")));
+        // Each button's tooltip names its own key; a failure names the screen.
+        for (int number = 1; number <= kScreens.size(); ++number) {
+            const ScreenRow &screen = kScreens[number - 1];
+            QVERIFY2(h.find(screen.button)->toolTip().contains(QStringLiteral("Alt+%1").arg(number)), screen.name);
+        }
         // Ctrl+S goes to whichever widget has the focus, as a user's key press would.
         const auto ctrlS = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); };
 
